In the synthetic structure file, the facets offer three levels and two coats, yet every point has level "LG" and coat "Zaino". Filtering or colouring the points by level or coat therefore does no realistic work in the benchmarks. The points should be spread evenly over the offered levels and coats, in every combination, while the facet lists, the drawn coordinates and the other files stay unchanged.

The structure file announces its facets before its points: sex with "M" and "F", level with "TC", "AHG" and "LG", and coat with "Zaino" and "Alazán". Only sex differs from point to point, because it is looked up in the pedigree. Level and coat are the literals "LG" and "Zaino" in the point loop. A reader that selects "TC" gets no points, and one that selects "LG" gets all of them. This text goes into the sealed bundle that the data-layer benchmarks run on, so any grouping by these two facets is measured on a degenerate case.

The existing comment also shows a weakness: the values carried by the points must appear in the facet lists, but only the comment enforces that. Varying the values while the lists stay in raw strings would make a mismatch easier to introduce. I therefore put the levels and the coats in two arrays and write both the lists and the points from them. A small helper writes one array as JSON texts. It uses `close`, which removes the trailing comma, so the facet object comes out with the same bytes as before. Sex keeps its raw list, since its values come from the pedigree and not from this function.

The obvious way to pick a value is `r.below`, as the rest of the synthetic data does. I decide against it because `r` is a shared generator passed by reference. Two extra draws per point would shift every `pc` coordinate after the first point's draws, and probably the content of whatever file is generated next. Dealing the values out by position needs no draw, so the coordinates stay exactly as they are for a given seed. It also gives even shares, which random picks only approximate.

Using the same running index for both facets is safe because there are three levels and two coats, and these counts share no factor. The first animal now gets "TC" and "Zaino", where it gets "LG" and "Zaino" today. The second gets "AHG" and "Alazán" instead of the same "LG" and "Zaino". The six pairs are complete after six points, and then the cycle repeats. If someone later adds a fourth level, some pairs would no longer occur, so the comment states the condition. With 520 animals, the levels get 174, 173 and 173 points, and each coat gets 260. An empty list of animals still produces an empty points array, because the index is only used inside the loop.

A test should parse the structure file and check that each point's level and coat appear in the matching facet list. It should also check that all six pairs occur once there are at least six points. Comparing the coordinates for a fixed seed before and after would confirm that no draw has been added. Something that expects "LG" on every point would notice the difference, but that is the intended result.

@@ -371,6 +371,21 @@
     return j.take();
 }
 
+// The levels and coats of the structure file. The facet lists and the points are both written from
+// these arrays, so a point never carries a level or coat that its facet does not name.
+constexpr std::array<const char *, 3> kFacetLevels = {"TC", "AHG", "LG"};
+constexpr std::array<const char *, 2> kFacetCoats = {"Zaino", "Alazán"};
+
+// Writes the values of one facet as an array of texts, without a comma after it.
+template <std::size_t N>
+void facetValues(JsonText &j, const std::array<const char *, N> &values)
+{
+    j.raw("[");
+    for (const char *value : values)
+        j.text(value).comma();
+    j.close(']');
+}
+
 // Writes the structure file for the given animals. The count n and the points come from the same
 // list, so they agree.
 QByteArray structureJson(const std::vector<int> &animals, const SyntheticPedigree &p, Random &r)
@@ -390,12 +405,20 @@
     for (int i = 1; i <= 10; ++i)
         j.real(20.0 / i, 2).comma();
     j.close(']').comma().key("flatSpectrum").raw("false,").key("spectrumSpreadPp").real(18, 1).comma();
-    // The level and coat that the points carry below must appear in these lists, as "LG" and
-    // "Zaino" do.
-    j.key("facets").raw("{").key("sex").raw(R"(["M","F"],)").key("level").raw(R"(["TC","AHG","LG"],)");
-    j.key("coat").raw(R"(["Zaino","Alazán"]},)");
+    j.key("facets").raw("{").key("sex").raw(R"(["M","F"],)").key("level");
+    facetValues(j, kFacetLevels);
+    j.comma().key("coat");
+    facetValues(j, kFacetCoats);
+    j.raw("},");
     j.key("points").raw("[");
+    // Levels and coats are dealt out in turn rather than drawn, so they do not shift the values
+    // drawn after them. The two counts share no factor, so six points in a row cover every pair
+    // of level and coat.
+    std::size_t index = 0;
     for (const int node : animals) {
+        const char *level = kFacetLevels[index % kFacetLevels.size()];
+        const char *coat = kFacetCoats[index % kFacetCoats.size()];
+        ++index;
         j.raw("{")
             .key("id")
             .text("g" + std::to_string(node))
@@ -403,8 +426,8 @@
             .key("name")
             .text(p.names[std::size_t(node)])
             .comma();
-        j.key("sex").text(p.sex[std::size_t(node)] == 'M' ? "M" : "F").comma().key("level").text("LG").comma();
-        j.key("coat").text("Zaino").comma().key("born").integer(p.born[std::size_t(node)]).comma().key("pc").raw("[");
+        j.key("sex").text(p.sex[std::size_t(node)] == 'M' ? "M" : "F").comma().key("level").text(level).comma();
+        j.key("coat").text(coat).comma().key("born").integer(p.born[std::size_t(node)]).comma().key("pc").raw("[");
         // One coordinate for each of the ten axes named above; both loops must keep the same
         // count. The values are centred on zero and form no clusters.
         for (int i = 0; i < 10; ++i)
